The department query tests check the main helpers but not the companions beside them. `userDoctorRead`, `defaultRadiologistRead`, `pendingCheckRead`, `getAccount` and `releaseResultRecord` have no case, so one of them could drift from the helper it belongs to unnoticed. A release that names the wrong request, patient or department is not covered either, although it must mark nothing and be reported as a failure.

Please compare these companions with their helpers on the same rows, cover the releases that find no result, and check that a user without a doctor record leaves a loaded doctor in place. All existing checks must stay.

The tests exercise the helpers that a window calls directly, such as `LoadUserDoctor`, `LoadDefaultRadiologist`, `pendingCheck` and the three `GetAccount...` lookups. Several of these have a companion declared in the same header: the read given as data, the three account texts in one struct, and the release that answers a count. None of those companions is called in the places I am changing, so a companion can stop matching its helper while every check stays green.

That matters because the reads as data exist to be sent ahead of the loader, which then takes its answer from what came back. If `userDoctorRead` selected a different row than `LoadUserDoctor` uses, only a caller that reads ahead would notice. The cheapest guard is to run both forms against the same demo rows, inside the tests that already set those rows up.

Two questions come up repeatedly: does a read find a row, and is a given request's result released? I put both in the fixture as `findsRow` and `isReleased`. `findsRow` runs the read through `Connection::read` and looks at `Eof()`. I prefer this to comparing columns by name, because the column names of the doctor and radiologist reads are not part of what the header promises, whereas "no row" is.

In the user-doctor test the clerk is loaded only after `ClearUserDoctor`, so the checks that follow see empty texts. That cannot tell "no row leaves the values" from "no row empties the values", since both give an empty `UserDoctorID`. The header promises the former. I therefore load `CLK001` once before the clearing, while the record of `RAD001` is still in place.

With that order, `UserDoctorID` must still be `D001` after the clerk's load. A loader that blanked the texts when it found nothing would give an empty id there and fail, while under the present lines it would pass. I take a copy of the loaded values and compare the name and the employee id with it, which avoids repeating the literals. I also check that the clerk's id comes back unchanged in the argument, because only a blank id is meant to be replaced.

`userDoctorRead` is then checked from both sides: it finds a row for `RAD001`, whose id is by then in `user`, and none for `CLK001`. The existing clearing step and the checks after it keep their meaning. The clerk's variable is simply declared a little earlier, and the second load still runs on cleared values.

The default radiologist gets the same pair of checks. `defaultRadiologistRead` takes no argument and follows the current department, so I call it once while `XR` is current and once after the switch to `ZZ`. It must find a row the first time and none the second. The comment about `ZZ` grows a clause, because the test now also states why the `XR` values remain.

The release needs a test of its own. `releaseResultRecord` answers how many results it marked, and `MarkReleased` turns an answer of zero into a `platform::Error`, so that no audit row claims a release that did not happen. I store two unreleased results, `R1` and `R2`, both for department `XR` and patient `H1`, and go through calls that miss them.

The misses differ from `R1` in one respect at a time where that is possible: request `R9`, patient `H9`, and department `US`. A fourth names `R9` with an empty department, because an empty department means any department of the section object and must not turn an unknown request into a match. For `R1`, `H1` and `US`, for example, `releaseResultRecord` must answer 0, `MarkReleased` must throw, and `R1` must still be unreleased. An implementation that ignored the department would answer 1 and fail on that row.

For the thrown error I check that the description contains the request number and the patient number. Its documented wording names both, and those are what the person at the workstation needs. Comparing the whole sentence would tie the test to phrasing that can change harmlessly. I use a `try` block rather than `EXPECT_THROW` because the error object has to be inspected, and an `ADD_FAILURE` after the call covers the case where nothing is thrown.

The hits come after the misses, since a release changes the rows. Releasing `R1` with `XR` must answer 1 and leave `R2` alone, and releasing `R2` with an empty department must also answer 1. I do not release the same result twice: whether a second release counts as marking is not documented, and a test should not settle that by accident.

For accounts, `getAccount` has to give the same three texts as the separate lookups. On the prepared visit these are `AC1 - ACME`, `AC1` and `ACME`, and for `NOBODY` all three are empty. The empty case is worth its own checks, because a joined text built without looking for a row could come out as a bare separator instead of nothing.

For the pending requests, the `pending` lambda is the right place, because it is called with unified sections off and on, both before and after the rows are inserted. At present it only returns `TotalPending`. It will also check that `pendingCheck` gives exactly one row and that running `pendingCheckRead` gives one row with the same total. The lambda has to capture `this` to reach the connection, and it still returns the same number, so the `section + 2` and `all + 3` comparisons are unaffected.

I leave `packageCountRead` out, because the header does not say how its result is laid out, and a check would have to guess a column. Nothing in the program changes, only the tests. The comment at the top of the file gains a sentence saying that helpers are compared with their companions, so that someone adding a helper with such a companion knows where its check belongs.

@@ -2,7 +2,9 @@
  * Tests the department query helpers against the demo data. These cover the server date, the
  * logged-in user's doctor record, the default radiologist, the cash-basis setup, result
  * verification, release marking, account lookups, and the pending and package counts. Each test
- * changes rows through the connection and compares the helpers' answers.
+ * changes rows through the connection and compares the helpers' answers. Where a helper has a
+ * companion (its read given as data, the release that answers a count, the account in one read),
+ * the companion is checked on the same kind of rows.
  */
 #include <department/DepartmentContext.h>
 #include <department/DepartmentQueries.h>
@@ -14,7 +16,18 @@
 
 namespace {
 
-class QueriesTest : public shared::tests::ProgramFixture {};
+class QueriesTest : public shared::tests::ProgramFixture {
+protected:
+    // Whether `read`, a helper's read given as data, finds a row.
+    bool findsRow(const db::Read& read) { return !conn().read(read).Eof(); }
+
+    // Whether a result of request `requestNum` is released.
+    bool isReleased(const QString& requestNum)
+    {
+        return count("DEDUVUROZ..tbDeduvurozResults", "RequestNum = ? AND isReleased = '1'",
+                     {requestNum}) > 0;
+    }
+};
 
 TEST_F(QueriesTest, TheServerClockNotTheWorkstations)
 {
@@ -38,8 +51,19 @@
     EXPECT_EQ(d.UserDoctorEmployeeID, "RAD001");
     EXPECT_TRUE(d.UserIsRadiologist);
 
+    // The read given as data finds a row for this user and none for a user with no doctor record.
+    QString clerk = "CLK001";
+    EXPECT_TRUE(findsRow(userDoctorRead(user)));
+    EXPECT_FALSE(findsRow(userDoctorRead(clerk)));
+    // With no row to load, the doctor loaded before stays, and so does the id passed in.
+    const UserDoctor loaded = d;
+    LoadUserDoctor(clerk);
+    EXPECT_EQ(clerk, "CLK001");
+    EXPECT_EQ(d.UserDoctorID, "D001");
+    EXPECT_EQ(d.UserDoctorName, loaded.UserDoctorName);
+    EXPECT_EQ(d.UserDoctorEmployeeID, loaded.UserDoctorEmployeeID);
+
     ClearUserDoctor();
-    QString clerk = "CLK001";
     // A user with no doctor record leaves the doctor id and name empty after clearing.
     LoadUserDoctor(clerk);
     EXPECT_EQ(d.UserDoctorID, "");
@@ -54,8 +78,11 @@
     EXPECT_EQ(userDoctor().DefaultRadiologistText, "D001 - Reyes, Maria Santos");
     EXPECT_EQ(userDoctor().DefaultRadiologistID, "D001");
     EXPECT_EQ(userDoctor().DefaultRadiologistName, "Maria Santos Reyes");
-    // A department without a default radiologist leaves the values loaded for XR in place.
+    EXPECT_TRUE(findsRow(defaultRadiologistRead()));
+    // A department without a default radiologist leaves the values loaded for XR in place: its
+    // read finds no row.
     departmentContext().CurrentRevenueID = "ZZ";
+    EXPECT_FALSE(findsRow(defaultRadiologistRead()));
     LoadDefaultRadiologist();
     EXPECT_EQ(userDoctor().DefaultRadiologistID, "D001");
 }
@@ -110,6 +137,40 @@
     }
 }
 
+TEST_F(QueriesTest, ReleaseMarksOnlyTheResultItNames)
+{
+    conn().execute("INSERT INTO DEDUVUROZ..tbDeduvurozResults (RequestNum, RevenueID, HospNum, "
+                   "isReleased) VALUES ('R1', 'XR', 'H1', '0'), ('R2', 'XR', 'H1', '0')");
+    // Another request, patient or department than the stored ones marks nothing:
+    // releaseResultRecord answers 0, and MarkReleased throws an error that names the request and
+    // the patient.
+    const struct {
+        const char* request;
+        const char* patient;
+        const char* revenue;
+    } misses[] = {{"R9", "H1", "XR"}, {"R1", "H9", "XR"}, {"R1", "H1", "US"}, {"R9", "H1", ""}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::string(m.request) + "/" + m.patient + "/" + m.revenue);
+        EXPECT_EQ(releaseResultRecord(conn(), m.request, m.patient, "tbXRResult", m.revenue), 0);
+        try {
+            MarkReleased(conn(), m.request, m.patient, "tbXRResult", m.revenue);
+            ADD_FAILURE() << "a release that marks no result did not throw";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.Description().contains(QString(m.request)));
+            EXPECT_TRUE(e.Description().contains(QString(m.patient)));
+        }
+        EXPECT_FALSE(isReleased("R1"));
+        EXPECT_FALSE(isReleased("R2"));
+    }
+
+    // With its own department, or with none given, the one result is marked and no other.
+    EXPECT_EQ(releaseResultRecord(conn(), "R1", "H1", "tbXRResult", "XR"), 1);
+    EXPECT_TRUE(isReleased("R1"));
+    EXPECT_FALSE(isReleased("R2"));
+    EXPECT_EQ(releaseResultRecord(conn(), "R2", "H1", "tbXRResult", ""), 1);
+    EXPECT_TRUE(isReleased("R2"));
+}
+
 TEST_F(QueriesTest, AccountOfAVisit)
 {
     const QString visit = conn().query("SELECT MIN(IDNum) FROM PATIENT_DATA..tbPatient").text(0);
@@ -119,9 +180,19 @@
     EXPECT_EQ(GetAccountText(visit), "AC1 - ACME");
     EXPECT_EQ(GetAccountNum(visit), "AC1");
     EXPECT_EQ(GetAccountCompany(visit), "ACME");
-    // Each of the three lookups gives an empty text for an unknown visit.
+    // The account in one read holds the same three texts.
+    const VisitAccount account = getAccount(visit);
+    EXPECT_EQ(account.text, "AC1 - ACME");
+    EXPECT_EQ(account.number, "AC1");
+    EXPECT_EQ(account.company, "ACME");
+    // Each of the three lookups gives an empty text for an unknown visit, and so does the one
+    // read for all three.
     for (auto look : {GetAccountText, GetAccountNum, GetAccountCompany})
         EXPECT_EQ(look("NOBODY"), "");
+    const VisitAccount unknown = getAccount("NOBODY");
+    EXPECT_EQ(unknown.text, "");
+    EXPECT_EQ(unknown.number, "");
+    EXPECT_EQ(unknown.company, "");
 }
 
 TEST_F(QueriesTest, PendingCheckFollowsUnifiedSections)
@@ -129,9 +200,15 @@
     departmentContext().CurrentRevenueID = "US";
     // With unified sections off, only the current department US is counted. With them on, every
     // department is counted, so the two US rows and the one XR row add 2 and 3.
-    auto pending = [](bool unified) {
+    auto pending = [this](bool unified) {
         radioSetup().SetupUnifiedSections = unified;
-        return pendingCheck().integer(u"TotalPending");
+        // The answer is one row, and the read given as data brings the same total.
+        const db::Recordset answer = pendingCheck();
+        const db::Recordset asData = conn().read(pendingCheckRead());
+        EXPECT_EQ(answer.rowCount(), 1);
+        EXPECT_EQ(asData.rowCount(), 1);
+        EXPECT_EQ(asData.integer(u"TotalPending"), answer.integer(u"TotalPending"));
+        return answer.integer(u"TotalPending");
     };
     const qint64 section = pending(false);
     const qint64 all = pending(true);
